In `CollectNoteImages`, deciding whether an image named in a sidebar or footnote is accepted is tangled into the scan of the note's text. A local flag is set in two places and then copied into `failed`. Separate the handling of a single named image from the scan, so that each can be read alone. Messages, their order, the listed images and the results must stay the same.

Once the loop in `CollectNoteImages` has a complete name, it sets `named`, moves `i` to the closing quote and then does a second job. It checks the name's length, probes the file, combines the two outcomes in `refused`, copies that into `failed`, and either continues or calls `images.Add`. None of this second job touches the scan position. It needs only the name, the image directory, the list and the place for messages. Even so, a reader has to follow `refused`, `failed` and a `continue` to learn that an image is listed only when both checks pass.

I move that job into a helper in the anonymous namespace, `AddNoteImage`, which returns true when the image is listed and false when it is refused. The loop then only has to set `failed` when the helper returns false. The `refused` flag becomes unnecessary: the length check is a constant, `tooLong`, and the probe's result is used directly in the condition. The `continue` goes too, because nothing follows it in the loop body once the helper has done the listing. I considered passing `failed` into the helper by reference, but a return value keeps the helper unaware of the other names in the note and leaves the accumulation in one visible place.

The one thing that could go wrong is the order of evaluation. Today a name that is too long is still probed, so that a missing file or a bad extension is reported in the same run. An early return after the length message would lose that, and so would writing `tooLong || ProbeImage(...)`, because `||` would skip the probe. The condition therefore calls `ProbeImage` first and tests `tooLong` second, and the helper's comment says why the lookup still happens. The length message still comes before anything the probe reports.

Take a name of 32 bytes whose file is a valid image. At present the length message is reported, `refused` becomes true, the probe returns false, and `failed` is set without a call to `images.Add`. With the helper, `tooLong` is true, the same message is reported, the probe returns false, the condition still holds through `tooLong`, and the helper returns false, so `failed` is set and nothing is listed. For `map.png` with a file the probe accepts, both forms call `images.Add` with the probed width and height and leave `failed` alone. As before, `failed` is only ever set to true here, so a good image after a refused one does not clear it.

The signature of `CollectNoteImages` does not change, and the note build, which passes its own failure flag by reference, needs no adjustment. Since behaviour is meant to be identical, existing tests should pass as they are. If a test is to guard this area, the most useful one names an image that is both too long and missing from the directory. It should expect the length message first and the probe's message second, with `failed` set and the list empty.

@@ -14,6 +14,26 @@
 
 // Bytes of the text shown when an image name is not closed.
 constexpr uint32_t kUnclosedContext = 40;
+
+// Probes the image `name` and lists it; false when it is refused (reported).
+// A name too long for the record is refused, but its file is still looked
+// up, so that its other problems show in the same run.
+bool AddNoteImage(std::string_view name, ImageRecList& images, const CRkString& imageDirectory,
+                  const ReportPlace& place)
+{
+    const bool tooLong = name.size() > kMaxImageNameLength;
+    if (tooLong) {
+        ReportMessage(kReportError, MessageRule::Always, place,
+                      "Image name \"%s\" is longer than 31 characters! Please rename the image.",
+                      std::string(name).c_str());
+    }
+    uint16_t width = 0;
+    uint16_t height = 0;
+    if (ProbeImage(imageDirectory, name, width, height, MessagePass{}, place) || tooLong)
+        return false;
+    images.Add(imageDirectory, name, width, height, place);
+    return true;
+}
 
 } // namespace
 
@@ -74,24 +94,8 @@
                                     static_cast<size_t>(close - (text + nameStart)));
         named = true;
         i = static_cast<uint32_t>(close - text);
-        // A name too long for the record is refused, but its file is still
-        // looked up, so that its other problems show in the same run.
-        bool refused = false;
-        if (name.size() > kMaxImageNameLength) {
-            ReportMessage(kReportError, MessageRule::Always, place,
-                          "Image name \"%s\" is longer than 31 characters! Please rename the image.",
-                          std::string(name).c_str());
-            refused = true;
-        }
-        uint16_t width = 0;
-        uint16_t height = 0;
-        if (ProbeImage(imageDirectory, name, width, height, MessagePass{}, place))
-            refused = true;
-        if (refused) {
+        if (!AddNoteImage(name, images, imageDirectory, place))
             failed = true;
-            continue;
-        }
-        images.Add(imageDirectory, name, width, height, place);
     }
     return named;
 }
